In WatchStoredText, the rules for whether a text can be stored are tangled with marking the line edit, and the marking call is written once per rule. Separate deciding the reason from showing it, so the rules read on their own. Users must see the same marks and messages.

The watch lambda does two jobs at once. It works out whether the text fits the column and the code page, and it also sets or clears the mark on the line edit. Each rule therefore carries its own MarkRefused call, and the final else means "no rule objected" only by elimination. The lambda also looks for a character outside Windows-1250 before it tests the length, although an overlong text never uses that result.

I will move the decision into a file-local function, StorageRefusal, which takes the text and the size and returns the reason, or an empty string when the text can be stored. The lambda then has one question to ask: mark the field if there is a reason, otherwise clear it. An empty string already means "not marked" in RefusalOf, so this follows an existing convention. I considered reusing CheckTextFits and CheckTextStorable, but they report by throwing TrelvoError, and the length message comes from TooLongTextMessage, so the tooltip would probably read differently. The function stays in the anonymous namespace because the lambda is its only user and the header needs no new declaration.

The order of the rules must hold: length first, then the character, so that an overlong text with a bad character still names only the length. A negative size must still skip the length test but not the character test. The one new dependency is that both message functions return non-empty text, since an empty reason would now clear the mark. TooLongForField and UnstorableCharacterMessage both build a sentence, so that holds.

Take size 5 and the text abc"d. It has five characters, but the double quote is stored as two, so stored is 6. Both the present and the new code mark the field with TooLongForField(5, 6); the new code returns before the character lookup. With size -1 and a text holding an emoji, both skip the length test and mark the field with the unstorable character message. A test should pin down those two cases, an overlong text that also holds an emoji, and a mark that goes away once the text fits again.

@@ -20,6 +20,18 @@
 const char *ReasonProperty = "refusalReason";
 const char *ToolTipProperty = "toolTipBeforeRefusal";
 const char *PaletteProperty = "paletteBeforeRefusal";
+
+// Why `text` can not be stored in a column of `size` characters; empty when it can. A negative
+// size skips the length test. The length is checked first, so an overlong text with a bad
+// character names only the length.
+QString StorageRefusal(const QString &text, int size)
+{
+    const int stored = StoredLength(text);
+    if (size >= 0 && stored > size)
+        return TooLongForField(size, stored);
+    const QString character = FirstCharacterOutsideWindows1250(text);
+    return character.isEmpty() ? QString() : UnstorableCharacterMessage(QString(), character);
+}
 
 } // namespace
 
@@ -82,15 +94,9 @@
     edit->setMaxLength(32767);
     edit->setCursorPosition(cursor);
     const auto watch = [edit, size] {
-        const QString text = edit->text();
-        const int stored = StoredLength(text);
-        const QString character = FirstCharacterOutsideWindows1250(text);
-        // A negative size skips the length test. The length is checked first, so an overlong text
-        // with a bad character names only the length.
-        if (size >= 0 && stored > size)
-            MarkRefused(edit, TooLongForField(size, stored));
-        else if (!character.isEmpty())
-            MarkRefused(edit, UnstorableCharacterMessage(QString(), character));
+        const QString reason = StorageRefusal(edit->text(), size);
+        if (!reason.isEmpty())
+            MarkRefused(edit, reason);
         else
             ClearRefused(edit);
     };
